A listener that unregisters while an application event is being delivered can still receive that event afterwards, because delivery goes on over a copy of the list taken at the start. It therefore has to stay alive until the delivery ends, and it may react to a pause, focus change, quit or GUI call after its own cleanup. Once removed, a listener should hear nothing more of an event in progress, including events raised from inside another listener. One that is removed and registered again meanwhile should first hear the next event. Delivery to the remaining listeners should stay as it is.

Dispatch copies the registered listeners into `sorted`, orders the copy by `callbackOrder` and calls each entry in turn. The copy is needed, because a listener may register or unregister another one from inside its callback, and walking the live vector would then invalidate the iteration. The cost is that `RemoveFrom` erases from the registered vector only. The copy still holds the pointer, so the removed listener is called later in the same pass.

The existing comment admits this: a listener removed meanwhile is still called in this pass and must stay alive until it ends. That is an awkward rule to put on callers. Several classes call `RemoveListener(this)`, and at least one does so in its destructor, where the object cannot outlive the removal. An owner that drops such an object from within a pause callback has no way to know that a pass is running, so I want removal to take effect at once.

`OnGUI` has the same weakness. It copies `guiListeners` for the same reason and then calls every pointer in the copy, whatever has happened to the registrations since. Fixing only focus, pause and quit would leave two meanings of removal in one class, so both paths have to follow the same rule.

Take three application listeners A, B and C with orders 0, 5 and 10, where A's `OnApplicationPause` removes B. At present `sorted` is A, B, C, and the removal shrinks the registered vector to A, C, but the loop goes on to call B and then C. With the new code the removal also blanks B's slot in the running pass, which becomes A, null, C. Only A and C are called, and the "in Loop" line for B is not written either, since that line belongs to the visit.

The smallest fix would be to look each pointer up in the registered vector just before calling it. That handles the plain case but goes wrong when a pointer is removed and then added again. The lookup finds it, although this is a new registration, and the comment in `Dispatch` says that a listener added meanwhile first hears the next event. It could even be a different object that was created at the same address. A pointer comparison cannot tell these cases apart, whereas a slot that was blanked at the moment of removal stays blank.

So removal has to reach the running passes. I put the registered pointers and a list of the copies now being walked together in `ListenerList`. A small class, `ListenerPass`, owns the copy, enters its address in that list on construction and takes it out on destruction. `RemoveFrom` then erases the item from the registrations and replaces it with null in every copy it finds there. Slots are blanked instead of erased so that the length of the vector and the current index stay valid while the walk is under way.

There can be more than one copy at a time. If a listener reacts to a pause by causing a quit event, a second `Dispatch` runs inside the first. A listener removed in the inner pass must also disappear from the outer one, which is why `passes` is a vector and not a single pointer. Passes are local objects, so they end in the reverse order of their start, and `pop_back` in the destructor always takes out the right entry.

The destructor matters for exceptions too. `Dispatch` catches what a listener throws, but `OnGUI` deliberately lets an exception go straight to its caller. Without scope-based cleanup, `passes` would keep the address of a vector that no longer exists, and the next removal would write into it. With `ListenerPass` the entry goes away during unwinding, and the exception still reaches the caller as it does now.

A consequence worth stating concerns GUI listeners X and Y, registered in that order, where X removes Y and adds it again during `OnGUI`. Today both are called in that pass. Afterwards only X is called, the registrations are again X, Y, and Y hears the next `OnGUI`. I consider this correct, because it treats a repeated registration like any other registration made during a pass. A listener that does this to itself from its own callback notices no difference, since its slot has already been visited.

The sort stays as it is and runs before the pass is entered in the list, so `RemoveFrom` cannot blank slots while `std::stable_sort` is moving them around. The comparator can therefore go on assuming non-null pointers. Inside the visit the class name is still read before the call, so a listener that removes itself and then throws is still reported without being touched again. The class is called `ListenerPass` because `engine::Component` already has a private enum named `Pass`, which an unqualified `Pass` inside `ApplicationEventComponent::OnGUI` would find first.

The public interface does not change. `listeners()` and `guiListeners()` still return references to vectors of plain pointers, now taken from `items`, so code that checks whether the list is empty keeps compiling and gets the same answer. `AddOnce` still ignores null and duplicates, and it deliberately leaves `passes` alone, which is what keeps a new listener out of the current event. `std::move` is now used directly, so `<utility>` should be included.

Tests should pin down the A, B, C case for at least one of the three application events, and the matching case for `OnGUI`. A further test should remove and re-add a later listener during a pass, and expect silence in that pass and a call in the next one. A nested case is also worthwhile, in which an inner event removes a listener that the outer event has not reached yet. Finally, a GUI listener that throws should be followed by an ordinary removal and another pass, to show that no stale entry is left behind.

@@ -2,12 +2,14 @@
  * Fans engine callbacks out to listeners held as raw pointers in the current world's HelperState.
  * ApplicationEventHelper edits the two lists and creates the carrier object; the component on it
  * receives the engine's calls. Focus, pause and quit go through Dispatch, which sorts, logs and
- * contains exceptions, whereas OnGUI walks its own list directly.
+ * contains exceptions, whereas OnGUI keeps registration order and lets exceptions through. Both
+ * walk a ListenerPass, so a listener that unregisters during an event hears no more of it.
  */
 #include "foundation/startup/application_event_helper.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,9 +22,18 @@
 
 using Diagnostics::Debugger;
 
+// The registered listeners of one kind in registration order, and the copies of them that are
+// being walked now. A listener may raise another event from its callback, so there can be several
+// copies at once, the innermost last.
+template <class T>
+struct ListenerList {
+  std::vector<T*> items;
+  std::vector<std::vector<T*>*> passes;
+};
+
 struct HelperState {
-  std::vector<IApplicationEventListener*> listeners;
-  std::vector<IOnGUIListener*> guiListeners;
+  ListenerList<IApplicationEventListener> listeners;
+  ListenerList<IOnGUIListener> guiListeners;
 };
 
 // Removal passes false, so a listener that unregisters when there is no world or no state does
@@ -35,15 +46,48 @@
 }
 
 template <class T>
-void AddOnce(std::vector<T*>& list, T* item) {
+void AddOnce(ListenerList<T>& list, T* item) {
   // Null and already registered listeners are ignored, so one removal undoes any number of adds.
-  if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  auto& items = list.items;
+  if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
 template <class T>
-void RemoveFrom(std::vector<T*>& list, T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+void RemoveFrom(ListenerList<T>& list, T* item) {
+  auto& items = list.items;
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  // Blanked rather than erased, so the running passes keep their length and position. The slot
+  // stays blank if the listener is added again: that registration first hears the next event.
+  for (auto* order : list.passes) {
+    std::replace(order->begin(), order->end(), item, static_cast<T*>(nullptr));
+  }
 }
+
+// One walk over a copy of a list's listeners, in the order given. While it exists, RemoveFrom also
+// reaches its copy. Passes are local objects and end in reverse order of their start, also when an
+// exception leaves them.
+template <class T>
+class ListenerPass {
+ public:
+  ListenerPass(ListenerList<T>& list, std::vector<T*> order) : list_(list), order_(std::move(order)) {
+    list_.passes.push_back(&order_);
+  }
+  ~ListenerPass() { list_.passes.pop_back(); }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  // Visits the listeners that are still registered when their turn comes.
+  template <class F>
+  void ForEach(F&& visit) {
+    for (size_t i = 0; i < order_.size(); ++i) {
+      if (T* listener = order_[i]) visit(*listener);
+    }
+  }
+
+ private:
+  ListenerList<T>& list_;
+  std::vector<T*> order_;
+};
 
 // One dispatch of focus, pause or quit. A listener that throws is logged with its class name and
 // the others still hear the event, so that, for example, the wallet still saves on pause.
@@ -52,25 +96,27 @@
   const std::string head = "-------- " + component + " :: " + event + " :: ";
   Debugger::Verbose(head + "Start");
   // Works on a copy so that listeners may register or unregister during the pass. One added
-  // meanwhile first hears the next event; one removed meanwhile is still called in this pass and
-  // must stay alive until it ends.
-  std::vector<IApplicationEventListener*> sorted = S()->listeners;
+  // meanwhile first hears the next event; one removed meanwhile is not called any more and need
+  // not outlive its removal.
+  auto& list = S()->listeners;
+  std::vector<IApplicationEventListener*> sorted = list.items;
   // Stable, so equal orders keep their registration order: A, B and C with orders 5, 0 and 5 are
   // called as B, A, C.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](auto* a, auto* b) { return a->callbackOrder() - b->callbackOrder() < 0; });
-  for (auto* listener : sorted) {
+  ListenerPass<IApplicationEventListener> pass(list, std::move(sorted));
+  pass.ForEach([&](IApplicationEventListener& listener) {
     // Read before the call, so the error lines need not touch the listener again.
-    const std::string name = foundation::FullTypeName(*listener);
+    const std::string name = foundation::FullTypeName(listener);
     Debugger::Verbose(head + "in Loop :: event : " + name);
     try {
-      call(*listener);
+      call(listener);
     } catch (const std::exception& e) {
       Debugger::Error(head + "listener " + name + " failed: " + e.what());
     } catch (...) {
       Debugger::Error(head + "listener " + name + " failed");
     }
-  }
+  });
   Debugger::Verbose(head + "End");
 }
 
@@ -94,8 +140,8 @@
 void ApplicationEventHelper::RemoveGuiListener(IOnGUIListener* listener) {
   if (auto* s = S(false)) RemoveFrom(s->guiListeners, listener);
 }
-const std::vector<IApplicationEventListener*>& ApplicationEventHelper::listeners() { return S()->listeners; }
-const std::vector<IOnGUIListener*>& ApplicationEventHelper::guiListeners() { return S()->guiListeners; }
+const std::vector<IApplicationEventListener*>& ApplicationEventHelper::listeners() { return S()->listeners.items; }
+const std::vector<IOnGUIListener*>& ApplicationEventHelper::guiListeners() { return S()->guiListeners.items; }
 
 void ApplicationEventComponent::Awake() {
   Debugger::Verbose("-------- " + TypeName() + " :: Awake !! :: InstanceId : " +
@@ -115,10 +161,11 @@
 }
 
 void ApplicationEventComponent::OnGUI() {
-  // Copied for the same reason as in Dispatch, but called in registration order, and an exception
+  // Walks a copy under the same rules as Dispatch, but in registration order, and an exception
   // passes straight to the caller.
-  const std::vector<IOnGUIListener*> list = S()->guiListeners;
-  for (auto* l : list) l->OnGUI();
+  auto& list = S()->guiListeners;
+  ListenerPass<IOnGUIListener> pass(list, list.items);
+  pass.ForEach([](IOnGUIListener& l) { l.OnGUI(); });
 }
 
 }  // namespace ZarnPlatform::Base
